The thank-you message that follows a star press always stays for a fixed 2 seconds of scaled time. Once the results slow the game almost to a stop, those 2 seconds can stretch to minutes, and a scenario or tuning session cannot change this.

Let the duration and the clock be set by name through the registered fields `messageSeconds` and `messageRealTime`, one value each for the whole game. A duration of zero or less should mean that a star press shows no message and takes down one that is still up. With neither field touched, the message keeps its present timing.

Today the timing of the message is fixed in one place. `RateUs` makes `Message` active, stops any running `Fade` and starts a new one, and `Fade` waits on `engine::wait::seconds(kMessageSeconds)` before it hides the message. `kMessageSeconds` is a `constexpr` of 2, and `wait::seconds` counts scaled time. The registration exposes `Message` and `storeLink` among its fields, but nothing that reaches the duration or the clock.

The clock matters more than the number. `handOver` runs right after the message is shown, and it sets the time scale back to 1. The results controller then continues with the pass or fail presentation, which brings its own slow-down to 0.01 about 0.7 seconds later. A wait in scaled time therefore starts at full speed and then almost stops, while the player sits in front of the results.

With numbers, a star pressed at full speed uses up 0.7 of its 2 scaled seconds before the slow-down. The remaining 1.3 scaled seconds at 0.01 take 130 real seconds, so under the present lines the message is hidden about 130.7 real seconds after the press, unless something else changes the time scale first. With `messageRealTime` on and the duration left at 2, the new `Fade` waits on `engine::wait::realSeconds(2)`, and the message goes about 2 real seconds after the press whatever the game speed does.

I do not want to make real time the default. The class documents its 2 seconds as scaled time, and existing tests probably step the world on that basis. So `messageSeconds` starts as `kMessageSeconds` and `messageRealTime` starts as false. With those values `messageWait` returns exactly the `wait::seconds` wait of 2 that `Fade` uses now: a press at scaled time 10 is due to hide the message at 12, before and after the change.

The two values can live in this file's unnamed namespace and be registered with `staticField`, which reads and writes a plain variable through any component of the type. A data member per component would be the other obvious home, as `storeLink` is, but it would alter the class declaration for a value that is already shared, since `kMessageSeconds` is static. The cost is that a value set once stays for the rest of the run, across scene changes too. That suits a tuning knob, and the comment on the variables should say that they belong to the game and not to one row.

Static initialization order needs a thought, because the registration block runs from a static initializer. It only takes the addresses of the two variables, and both have constant initializers, so they hold their values before any dynamic initialization starts. The conversions are already covered as well: a double field accepts finite doubles and integers and refuses strings, and a bool field accepts a bool or an integer. I need no parsing or range check beyond the meaning of zero and below.

For zero or less, I want the message to be off and not merely short. Waiting for 0 seconds after showing it would probably leave it up until the world next resumes routines, which could be a visible flash. So `RateUs` passes `messageOn()` to `setActive` and starts `Fade` only when it is true. The call to `stopCoroutine` stays unconditional. If an earlier press left a message up and the duration is then set to 0, the next press hides that message and drops its pending routine, so no stale `Fade` is left to act later.

`Fade` is also registered as a routine, so it can be started by name without going through `RateUs`. With a duration of zero or less it should not hand a negative number to the wait functions, whose treatment of one I would have to check. The wait is therefore guarded by the same `messageOn()`, and in that case `Fade` goes straight on to hide the message. The second check of `Message.live()` stays after the wait, because the message can still be destroyed in the meantime.

Both fields are read when `Fade` starts, so a change made while a message is up applies from the next press. Re-reading them every frame through `wait::until` would make such a change immediate, but it would replace the world's own handling of a timed wait with my comparison and could move the default hiding moment by a frame. For a setting that is normally chosen before the prompt appears, that is a poor trade. The comment beside `stopCoroutine` also has to stop promising 2 seconds, since the duration is no longer fixed.

A test should first pin the defaults: `messageSeconds` reads 2, `messageRealTime` reads false, and the message goes after 2 scaled seconds. Next, with the real-time clock on and the time scale lowered after the press, it should go after 2 unscaled seconds. With a duration of 0, a press should leave the message hidden, also when an earlier press had shown it, while the hand-over still happens. Because the values are shared, each such test must put them back when it ends.

@@ -3,10 +3,16 @@
  * while, PopUP opens the store link, and both end in handOver, which sends the panel away, resets
  * the time scale and stores the game as rated. Both need the results controller first; without it
  * they log an error and change nothing.
+ *
+ * How long the message stays, and on which clock, are two registered static fields:
+ * messageSeconds and messageRealTime. Fade reads them when it starts, so a new value counts from
+ * the next star press. Untouched, they give kMessageSeconds of scaled time; a messageSeconds of
+ * zero or less turns the message off.
  */
 #include "game/rewards/ratursScript.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/services/App.h"
@@ -18,6 +24,21 @@
 
 namespace game {
 namespace {
+// The message's timing. Like kMessageSeconds, these belong to the game and not to one row, so a
+// value set through any ratursScript holds for all of them and outlives a scene change.
+double messageSeconds = ratursScript::kMessageSeconds;
+// false: scaled time, which the slow-down behind the results stretches. true: real time, so the
+// message goes after messageSeconds on the player's clock.
+bool messageRealTime = false;
+
+bool messageOn() { return messageSeconds > 0; }
+
+// The wait between showing the message and hiding it. Only meaningful while messageOn().
+engine::wait::Awaiter messageWait() {
+  if (messageRealTime) return engine::wait::realSeconds(messageSeconds);
+  return engine::wait::seconds(messageSeconds);
+}
+
 void storeRated() {
   if (_DataManager* dm = _DataManager::Instance.get()) {
     dm->setRateUs(1);
@@ -60,9 +81,11 @@
     if (picture) picture->sprite = static_cast<int>(i) <= value ? FilledStar : star;
   }
   if (Message.live()) {
-    Message->gameObject().setActive(true);
-    stopCoroutine(&ratursScript::Fade);  // a second star starts the 2 seconds again
-    startCoroutine(&ratursScript::Fade);
+    // With the message turned off this also takes down one that an earlier press left up.
+    const bool show = messageOn();
+    Message->gameObject().setActive(show);
+    stopCoroutine(&ratursScript::Fade);  // a second star starts the message's time again
+    if (show) startCoroutine(&ratursScript::Fade);
   }
   handOver(*ui);
 }
@@ -77,7 +100,9 @@
 }
 
 engine::Routine ratursScript::Fade() {
-  co_await engine::wait::seconds(kMessageSeconds);
+  // RateUs does not start this with the message turned off, but a start by name can: then the
+  // message is hidden without a wait.
+  if (messageOn()) co_await messageWait();
   // Checked again because the message may have been destroyed during the wait.
   if (Message.live()) Message->gameObject().setActive(false);
 }
@@ -88,6 +113,8 @@
       .field("Stars", &ratursScript::Stars)
       .field("Message", &ratursScript::Message)
       .field("storeLink", &ratursScript::storeLink)
+      .staticField("messageSeconds", &messageSeconds)
+      .staticField("messageRealTime", &messageRealTime)
       .op("RateUs", &ratursScript::RateUs)
       .op("PopUP", &ratursScript::PopUP)
       .routine("Fade", &ratursScript::Fade);
